In manual time, a handler that restarts a single-shot timer with zero delay, or two handlers that keep starting each other that way, hold the clock at one moment, and vClock::advance() never returns. A test that drives such code hangs with no hint of the cause.

advance() should finish even then: once a moment has seen an unreasonable number of zero-delay starts during the run, further ones should fall due a millisecond later, with one warning per run that says where it happened. Ordinary short chains, and timers started outside advance(), must keep their present moments.

Under manual time, schedule() gives a timer the due moment s.manualNow + qMax(0, interval). With an interval of 0, that is the present moment itself. advance() works in rounds: each round picks one timer under the lock and fires it after unlocking, so that a handler may start timers. The only exit from those rounds is the branch for best < 0, where no due timer is left. A handler that always starts another timer with zero delay therefore keeps that exit from being reached.

Take a single-shot timer T that is started with delay 0 while manualNow is 0, and whose handler calls start(0) on T again. With advance(2), target is 2. The first fire happens at 0, the restart is due at 0, and so is each one after it. s.manualNow stays 0 for ever, because qMax(s.manualNow, e.due) yields 0 every time. Two timers that start each other behave the same way. No message points at the handler, so the person running the test only sees a hang.

Endless firing at one moment needs an endless supply of starts that are due at that moment, and only a delay of 0 or less gives such a due value. I therefore count zero-delay starts rather than fires. Counting fires would penalise a moment at which thousands of independent timers fall due, although that work is finite and none of those timers is restarted. The count lives in ClockState beside manualNow and is guarded by the same mutex.

The simplest alternative is to push any restart made during a run by 1 ms straight away. That would end the loop too, but it would also move the second step of a harmless two-step chain, and a test that expects both steps at the same moment would get a different answer. A limit keeps such chains as they are. I choose 1000 starts per moment, which is far above what a sensible handler chain needs and still quick to run through. Aborting the run at the limit would be worse, because timers due later on the way to target would not fire.

Past the limit, a zero-delay start falls due at manualNow + 1. That is probably the treatment a repeating timer of interval 0 gets already, so the two cases agree. With the same T and advance(2), moment 0 now sees the initial fire plus 1000 restarted fires, 1001 in all, and the next start is due at 1. Moments 1 and 2 go the same way, which makes 3003 fires. T is then left due at 3, manualNow is 2 and advance() returns. By contrast, a handler that restarts T only three times makes three counted starts, so all four fires stay at moment 0, as today.

The count has to start again whenever the time really changes, otherwise a long run with many legitimate zero-delay starts spread over its moments would reach the limit by accumulation. Two places in advance() assign manualNow: the step to the chosen due moment and the final step to target. Both go through one small helper that sets the time and clears the count, and that does nothing if the moment is the same. The values assigned are the same as before.

Starts made outside a run must not count. A test may set up more than 1000 timers with delay 0 before it calls advance(), and they should all be due at once. So ClockState also records how many advance() calls are in progress, and schedule() counts only while that number is above 0. It is a number rather than a flag because a handler may call advance() itself, and the inner call must not switch the counting off for the outer one. Only the outermost call clears the count and the warning flag, so repeated advance(0) calls at one moment each begin afresh.

The warning has to appear early, because a long run with a runaway handler is still slow at about a thousand fires per moment. I emit it from schedule() at the first postponed start rather than at the end of the run. It must come after the mutex is released: an installed message handler could well call vClock::now(), which would deadlock on this non-recursive mutex. One warning per outermost run is enough, since every later moment would repeat it.

Callers can notice two things. A finite chain of more than 1000 zero-delay starts at one moment now has its later links slip by 1 ms, and a warning accompanies that. If the slipped moment lies beyond target, the timer stays pending until a later advance(), just like any other timer that is not yet due.

A test should pin down the self-restarting timer first: advance(2) returns, now() has moved by 2, and the timer is still active. A second case with two timers starting each other covers the fact that the count belongs to the moment and not to one timer. A third should check that a short chain still fires entirely at its original moment, and a fourth that more than 1000 timers started with delay 0 before the run all fire on advance(0).

@@ -3,12 +3,14 @@
  * timer; in manual mode schedule() and unschedule() maintain a list of pending timers, and
  * advance() moves the time to each due moment and fires what falls due there. The mutex guards the
  * list and the manual time, and a timer's _manual_active flag is kept in step with its presence in
- * the list.
+ * the list. While advance() runs, zero-delay starts are counted for each moment, so that handlers
+ * which keep restarting timers cannot hold the time in place.
  */
 #include "model/vClock.h"
 
 #include "model/vTimer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
@@ -30,12 +32,22 @@
     qulonglong generation;
 };
 
+// How many zero-delay starts one moment of a run takes before further ones fall due 1 ms later.
+// Far above any sensible chain of handlers, so only a runaway one gets there.
+constexpr int maxZeroStarts = 1000;
+
 struct ClockState
 {
     QMutex mutex;
     std::atomic<bool> manual{false};
     qint64 manualNow = 0;
     quint64 nextOrder = 0;
+    // The advance() calls in progress; more than one when a handler advances the time itself.
+    int runs = 0;
+    // Zero-delay starts made at manualNow during the present run.
+    int zeroStarts = 0;
+    // Whether the present run has already warned about a runaway chain.
+    bool warned = false;
     QVector<Entry> entries;
 };
 
@@ -43,6 +55,15 @@
 {
     static ClockState s;
     return s;
+}
+
+// Sets the manual time; a new moment starts with a fresh count. The caller holds the mutex.
+void moveTo(ClockState& s, qint64 moment)
+{
+    if (moment == s.manualNow)
+        return;
+    s.manualNow = moment;
+    s.zeroStarts = 0;
 }
 
 qint64 systemNow()
@@ -91,6 +112,11 @@
     {
         QMutexLocker lock(&s.mutex);
         target = s.manualNow + ms;
+        // A handler may call advance() too; only the outermost call begins a new run.
+        if (s.runs++ == 0) {
+            s.zeroStarts = 0;
+            s.warned = false;
+        }
     }
     // Each round picks one timer under the lock and fires it after unlocking, because a handler
     // may start or stop timers and the mutex is not recursive. Timers started by a handler join
@@ -110,11 +136,12 @@
                     best = i;
             }
             if (best < 0) {
-                s.manualNow = target;
+                moveTo(s, target);
+                --s.runs;
                 return;
             }
             Entry& e = s.entries[best];
-            s.manualNow = qMax(s.manualNow, e.due);
+            moveTo(s, qMax(s.manualNow, e.due));
             timer = e.timer;
             generation = e.generation;
             if (timer->_single_shot) {
@@ -145,8 +172,24 @@
         if (s.entries.at(i).timer == timer)
             s.entries.removeAt(i);
     }
+    const qint64 moment = s.manualNow;
+    qint64 due = moment + qMax(0, interval);
+    bool warn = false;
+    if (s.runs > 0 && interval <= 0 && ++s.zeroStarts > maxZeroStarts) {
+        // Handlers keep starting timers at this moment; let time move on, as it does for a
+        // repeating timer of interval 0.
+        due += 1;
+        warn = !s.warned;
+        s.warned = true;
+    }
     timer->_manual_active = true;
-    s.entries.append(Entry{timer, s.manualNow + qMax(0, interval), s.nextOrder++, timer->_generation});
+    s.entries.append(Entry{timer, due, s.nextOrder++, timer->_generation});
+    // Unlock before warning, because a message handler may ask for now().
+    lock.unlock();
+    if (warn) {
+        qWarning() << "vClock: more than" << maxZeroStarts << "zero-delay starts at moment" << moment
+                   << "- further ones fall due 1 ms later";
+    }
 }
 
 void vClock::unschedule(vTimer* timer)
